RECTANG can only draw square corners. Someone who wants a rounded plate or a bevelled frame has to fillet or chamfer the corners afterwards, as separate work on the finished outline. Offer Chamfer and Fillet as options at the first corner prompt, and name them in its text. Chamfer takes two distances and Fillet takes a radius. The finished outline stays one closed polyline. If the rectangle is too small for the requested corners, say so and draw nothing. A run that picks neither option must draw the same rectangle as today.

RECTANG asks for a first corner with `getPoint`, returns if that result is not `ok()`, then asks for the opposite corner. From the two points it builds a `corners` array of four entries and passes each one to `addVertexAt` without a bulge, so every segment is straight and every corner is a right angle. Nothing in the command lets the user ask for anything else, although a polyline vertex can carry a bulge and the outline is built vertex by vertex anyway.

The options belong at the first corner prompt, before any geometry exists. `Editor` already has what is needed: `initGet` sets keywords for the next prompt only, and a `PromptResult` with status `Keyword` carries the chosen word. Because `initGet` covers a single prompt, it has to be repeated each time the corner is asked for again. I therefore loop: set the keywords, ask, and leave the loop on any status other than `Keyword`. The existing `ok()` check after it still handles Enter and cancel by returning.

The prompt text has to change, because an option that is not announced is hard to find. It becomes "Specify first corner point or [Chamfer/Fillet]: ". Input that starts with a point goes through the same two prompts as before, so a script that gives two corners should need no change. The second prompt keeps its wording. A test that compares the first prompt literally would need the new text, which still has to be checked.

Both styles reduce to the same description: how far ahead of a corner the outline leaves the incoming side, how far past the corner it joins the next side, and whether the piece between is an arc. A fillet has equal distances and is rounded; a chamfer has two distances and is straight. I keep these in one small struct, `CornerCut`, whose defaults mean a square corner. The alternative of separate chamfer and fillet code paths would repeat the same walk around the rectangle twice.

The distances are read with `getDist` after `initGet(kNoNegative, "")`, since a negative distance has no meaning here while zero does: it is how a user goes back to square corners. The prompt shows the current value in angle brackets, and Enter takes it. For the second chamfer distance the value shown is the first distance, so an even chamfer needs one number and an Enter. Any other ending of a distance prompt ends the command with nothing drawn.

I do not carry the choice over to the next RECTANG. A remembered radius would mean that two plain corner picks could produce different outlines depending on what ran earlier, and an existing script could be surprised by it. Each run starts from a default `CornerCut`, so the option has an effect only where it is asked for. Within one run the last option chosen replaces the earlier one.

Take corners (0,0) and (10,6). Today the vertices are (0,0), (10,0), (10,6) and (0,6), and with no option chosen the new code yields exactly those four in the same order, with bulge 0. With Fillet and radius 1 it yields eight: (0,1), (1,0), (9,0), (10,1), (10,5), (9,6), (1,6) and (0,5). The first, third, fifth and seventh carry the arc's bulge, and the others start straight sides.

The bulge of a quarter circle is the tangent of 22.5 degrees, which equals the square root of 2 minus 1, about 0.4142. Its sign depends on which way the outline runs, and that depends on the picks. From (0,0) to (10,6) the outline runs counter-clockwise and the bulge is positive. From (0,6) to (10,0) it runs clockwise, and a positive bulge would scoop the corners inward. The outline is clockwise when exactly one of X and Y decreases from the first corner to the second, so that comparison chooses the sign. I prefer this to reordering the vertices, because the order of a plain rectangle should stay as it is.

Each side loses `after` at its start and `before` at its end, so the shorter side must be at least as long as the two together. For the 10 by 6 rectangle a radius of 4 needs 8 units on a side of 6, and the arcs would overlap. The command then prints "The rectangle is too small for these corners." and returns, in the same way as the existing check for corners that are not apart in X and Y. Silently falling back to square corners would give the user something other than what was asked for.

An exact fit deserves support, because a radius of half the height gives the common slot shape. With radius 3 on the 10 by 6 rectangle, the two vertical sides have no length left. Writing both ends of such a side would put two vertices at the same point with a zero-length segment between them. The vertex that starts a straight side is therefore left out when nothing of that side remains, and the arc runs directly to the next corner's first vertex. The result has six vertices: (0,3), (3,0), (7,0), (10,3), (7,6) and (3,6).

A chamfer with one zero distance is another degenerate case. The cut would lie along a side and add only a vertex in the middle of a straight line. `isSquare` treats a cut with either distance below 1e-9 as no cut, which matches the tolerance the command uses to compare its corners. The same test keeps the size check from rejecting a rectangle whose corners stay square.

The cuts are computed in user coordinates, before `ucsToWorld` and the transform to the plane, because the sides follow the user's axes there. A tilted user system then needs no extra handling, provided it is right-handed, which it presumably always is. The first corner's height is still used for every point, so the elevation kept from the last vertex remains valid. The bulge needs no transform, since it is a ratio that rotation leaves alone.

Two comments would become false. The one that introduces both commands speaks of a four-vertex polyline, and the one at `setClosed` says the closed flag supplies the fourth side. With cut corners the closing segment may be a side or an arc, so that comment should speak of the last segment. I also include the standard headers for what the file uses, such as `<cmath>` for `std::abs` and now `std::sqrt`.

Tests should pin the plain four vertices first, then the eight vertices and bulges of the radius 1 case. A clockwise pair of picks should give the negative bulge. A chamfer of 1 and 2 on the same rectangle should start with (0,1) and (2,0) and have only zero bulges, which fixes the order of the distances. The slot with radius 3 should give six vertices, and radius 4 should add no entity. One more case should choose Fillet, then set the radius to 0, and expect the plain rectangle.

@@ -11,15 +11,94 @@
 #include "platform/host/editor/HostCommands.h"
 #include "platform/host/editor/SelectionPrompt.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace host::editor {
 namespace {
 
-// Both commands turn user input into outlines in the current drawing: one builds a four-vertex
+// How RECTANG finishes the corners, seen along the outline: it leaves the side into a corner at
+// the distance `before` ahead of it and joins the next side at the distance `after` past it.
+struct CornerCut {
+    double before = 0.0;
+    double after = 0.0;
+    bool rounded = false;
+    // With either distance zero the cut would lie along a side, so the corner stays square.
+    bool isSquare() const { return before < 1e-9 || after < 1e-9; }
+};
+
+// A vertex in user coordinates with the bulge of the segment that leaves it.
+struct OutlineVertex {
+    geom::Point3d point;
+    double bulge = 0.0;
+};
+
+// A distance of zero or more; Enter takes the current one, which the prompt shows. Nothing when
+// the prompt ends in any other way.
+std::optional<double> askCutDistance(Editor& ed, const char* prompt, double current)
+{
+    ed.initGet(kNoNegative, "");
+    auto given = ed.getDist(std::string(prompt) + " <" + Editor::formatReal(current) + ">: ");
+    if (given.status == PromptStatus::None)
+        return current;
+    if (!given.ok())
+        return std::nullopt;
+    return given.value;
+}
+
+// The corners for the option chosen, "Chamfer" or "Fillet"; nothing when a prompt is cancelled.
+std::optional<CornerCut> askCornerCut(Editor& ed, const std::string& option, double current)
+{
+    if (option == "Fillet") {
+        const auto radius = askCutDistance(ed, "Specify fillet radius", current);
+        if (!radius)
+            return std::nullopt;
+        return CornerCut{*radius, *radius, true};
+    }
+    const auto before = askCutDistance(ed, "Specify first chamfer distance", current);
+    if (!before)
+        return std::nullopt;
+    const auto after = askCutDistance(ed, "Specify second chamfer distance", *before);
+    if (!after)
+        return std::nullopt;
+    return CornerCut{*before, *after, false};
+}
+
+// The rectangle between two opposite corners, starting at the first one. The cuts must fit.
+std::vector<OutlineVertex> rectangOutline(const geom::Point3d& a, const geom::Point3d& c,
+                                          const CornerCut& cut)
+{
+    // The second corner's Z is not used: (0,0,2) and (4,3,7) give (0,0,2), (4,0,2), (4,3,2) and
+    // (0,3,2).
+    const geom::Point3d corners[] = {a, {c.x, a.y, a.z}, {c.x, c.y, a.z}, {a.x, c.y, a.z}};
+    // A quarter circle's bulge is tan 22.5 = sqrt(2) - 1, negative when the outline runs clockwise.
+    const bool clockwise = (c.x < a.x) != (c.y < a.y);
+    const double quarter = (clockwise ? -1.0 : 1.0) * (std::sqrt(2.0) - 1.0);
+    std::vector<OutlineVertex> outline;
+    for (unsigned i = 0; i < 4; ++i) {
+        const geom::Point3d& corner = corners[i];
+        if (cut.isSquare()) {
+            outline.push_back({corner, 0.0});
+            continue;
+        }
+        const geom::Vector3d in = corner - corners[(i + 3) % 4];
+        const geom::Vector3d out = corners[(i + 1) % 4] - corner;
+        outline.push_back({corner - in.normal() * cut.before, cut.rounded ? quarter : 0.0});
+        // When the cuts use up the whole side, this one ends where the next one starts.
+        if (out.length() - cut.before - cut.after > 1e-9)
+            outline.push_back({corner + out.normal() * cut.after, 0.0});
+    }
+    return outline;
+}
+
+// Both commands turn user input into outlines in the current drawing: one builds a rectangular
 // closed polyline from two picked corners, the other fills selected closed outlines with solid
 // hatches. Each takes its drawing from commandDrawing first and returns without changes when there
-// is none or a prompt does not succeed. closedLoops reduces the different entity kinds to
+// is none or a prompt ends without an answer. closedLoops reduces the different entity kinds to
 // vertices, bulges and an elevation, which is what the hatch is built from. Finished entities
 // enter the drawing through addEntityAsCurrent.
 void rectangCommand(Editor& ed)
@@ -27,7 +106,19 @@
     host::db::Database* db = commandDrawing(ed);
     if (!db)
         return;
-    auto first = ed.getPoint("Specify first corner point: ");
+    CornerCut cut;
+    PromptResult<geom::Point3d> first;
+    for (;;) {
+        // The keywords hold for one prompt only, so they are set again each time round.
+        ed.initGet(0, "Chamfer Fillet");
+        first = ed.getPoint("Specify first corner point or [Chamfer/Fillet]: ");
+        if (first.status != PromptStatus::Keyword)
+            break;
+        const auto chosen = askCornerCut(ed, first.keyword, cut.before);
+        if (!chosen)
+            return;
+        cut = *chosen;
+    }
     if (!first.ok())
         return;
     auto second = ed.getCorner("Specify other corner point: ", first.value);
@@ -43,21 +134,25 @@
         ed.commandLine().printLine("A rectangle needs two corners apart in X and Y.");
         return;
     }
+    // Every side is cut at both ends, by one distance at each.
+    const double shorter = std::min(std::abs(a.x - c.x), std::abs(a.y - c.y));
+    if (!cut.isSquare() && cut.before + cut.after > shorter + 1e-9) {
+        ed.commandLine().printLine("The rectangle is too small for these corners.");
+        return;
+    }
     const geom::Vector3d normal = ucsNormal(ed);
     const geom::Matrix3d toPlane = geom::Matrix3d::worldToPlane(normal);
     auto outline = std::make_unique<host::db::LwPolyline>();
     double elevation = 0.0;
-    // The second corner's Z is not used: (0,0,2) and (4,3,7) give (0,0,2), (4,0,2), (4,3,2) and
-    // (0,3,2). With one shared height, the elevation kept from the last corner holds for all four.
-    const geom::Point3d corners[] = {a, {c.x, a.y, a.z}, {c.x, c.y, a.z}, {a.x, c.y, a.z}};
-    for (unsigned i = 0; i < 4; ++i) {
-        const geom::Point3d p = ed.ucsToWorld(corners[i]).transformedBy(toPlane);
+    // The vertices share one height, so the elevation kept from the last one holds for all.
+    unsigned index = 0;
+    for (const OutlineVertex& v : rectangOutline(a, c, cut)) {
+        const geom::Point3d p = ed.ucsToWorld(v.point).transformedBy(toPlane);
         elevation = p.z;
-        outline->addVertexAt(i, {p.x, p.y});
+        outline->addVertexAt(index++, {p.x, p.y}, v.bulge);
     }
     outline->setNormal(normal);
-    // The closed flag supplies the fourth side, so the first corner is not repeated as a fifth
-    // vertex.
+    // The closed flag supplies the last segment, so the first vertex is not repeated at the end.
     outline->setClosed(true);
     outline->setElevation(elevation);
     (void)addEntityAsCurrent(ed, *db, std::move(outline));
